The hand-built property list files in the Bplist tests cannot state a wrong object count or a wrong offset table position directly. The one case with a false count swaps raw bytes in the finished file, and a wrong table position has no case of its own. Let a test choose what the trailer says for these two numbers, while existing calls build the same files as today. Cover a count of zero, a count too small for the references used, and a table position in the header, in the objects and past the end. All must be refused with an error text.

build() assembles a file from raw object bytes and works out two of the three 8-byte trailer numbers itself: the object count comes from offsets.size(), and the table position is the local table. Only the index of the top object can be chosen by the caller, through top. That keeps a file well formed by default, but it also means that a test cannot ask for a trailer that disagrees with the rest of the file on the count or the table position.

The case "offset table larger than the input" shows the cost. It needs a false count, so it builds a correct file, searches it for the eight bytes of the number 3 and replaces them with eight others. The reader of the test has to work out that these bytes are the count field. The replacement also depends on that byte sequence occurring nowhere else in the file, and if it stopped matching, the case would quietly test a well-formed file and fail for a puzzling reason.

I want both numbers to be optional inputs of build(), grouped in a small struct with one std::optional per field. An unset field falls back to the value computed today, so calls that do not mention the struct produce the same bytes. Two more plain quint64 parameters with defaults would be the obvious alternative, in the manner of top. However, 0 is a value I want to write for both fields, so it could not also mean "use the true number", and a call ending in several bare integers would be hard to read. Designated initialisers name the field at the call, and the coroutine code in Clock.h already requires C++20, which has them.

The option must affect only what the trailer says. The offset table is still written directly after the objects, and a false position does not move it. With the good objects and the offsets 8, 11 and 13, the objects end at 15, so the true trailer holds count 3 and table position 15. Today these arguments always give that pair. With a table position of 200 requested, the count stays 3 and the only difference is that the last number reads 200, in a file of 50 bytes.

The expected refusals have to hold for a clear reason, since I am relying on the reader's documented contract and not on its internals. A count of 0 leaves no object for top index 0. A count of 2 removes object 2, which the dictionary uses as its value. A table position of 200 lies beyond the whole file. These follow from the rule in Bplist.h that bad offsets and references out of range are refused.

The two positions inside the file need more care, because the reader may well accept the position and then read offsets from the wrong bytes. At position 0 the first one-byte offset is the letter b of the header, which is 98. At position 8 it is the first object byte, 0xd1, which is 209. Both exceed the 50 bytes of the file, so the top object cannot be found there even if the position itself is not checked. I leave out a position inside the trailer, because its zero bytes would turn it into another test of offsets that point into the header.

The existing case for the oversized table can then state its count as 2^60 + 3 directly. That number is 0x10 in the top byte and 3 in the lowest, which are exactly the bytes the replacement puts in today, so the input to the reader is the same. I keep it as the last entry, because the explanation for it probably refers to it by position.

One more check should pin the helper itself. Passing count 3 and table position 15 explicitly must give a file equal to good. If the two fields were ever swapped or written in the wrong place, the malformed cases could still be refused, just for an unintended reason, and this comparison would expose it. The new cases go through the same loop as the others, so each needs both an absent value and a non-empty error.

@@ -26,9 +26,19 @@
                       {QStringLiteral("entries"), BplistValue(entries)}};
 }
 
-// A hand-built file: header, objects, offset table and trailer.
+// Two trailer numbers that build() normally works out itself. A test sets one to write a value
+// that disagrees with the rest of the file; an unset field keeps the true number.
+struct TrailerFields {
+    // How many objects the trailer announces.
+    std::optional<quint64> count = std::nullopt;
+    // Where the trailer says the offset table starts, counted from the start of the file.
+    std::optional<quint64> table = std::nullopt;
+};
+
+// A hand-built file: header, objects, offset table and trailer. The table itself always follows
+// the objects directly; `trailer` changes only what the trailer says about it.
 QByteArray build(const QByteArray& objects, const QList<quint64>& offsets, int offsetSize, int refSize,
-                 quint64 top = 0)
+                 quint64 top = 0, const TrailerFields& trailer = {})
 {
     // The header takes 8 bytes, so the first object sits at offset 8 and callers count their
     // offsets from there.
@@ -51,9 +61,9 @@
     };
     // The order is fixed by the format: object count, index of the top object, position of the
     // offset table.
-    be64(quint64(offsets.size()));
+    be64(trailer.count.value_or(quint64(offsets.size())));
     be64(top);
-    be64(table);
+    be64(trailer.table.value_or(table));
     return out;
 }
 
@@ -149,6 +159,10 @@
     // unrelated reason.
     const QByteArray good = build(dict + key + data, {8, 11, 13}, 1, 1);
     ASSERT_TRUE(Bplist::read(good).value) << Bplist::read(good).error.toStdString();
+    // Giving the true trailer numbers explicitly (3 objects, and a table after 8 header bytes and
+    // 7 object bytes) must change nothing, so a case that sets one of them breaks that number
+    // alone.
+    EXPECT_EQ(build(dict + key + data, {8, 11, 13}, 1, 1, 0, {.count = 3, .table = 15}), good);
 
     QByteArray badMagic = good;
     // Index 7 is the last header byte, so the header now reads "bplist01".
@@ -185,9 +199,20 @@
         {"unsupported object type (uid)", build(QByteArray("\x80\x01", 2), {8}, 1, 1)},
         {"unsupported object type (date)", build(QByteArray("\x33\0\0\0\0\0\0\0\0", 9), {8}, 1, 1)},
         {"integer of 32 bytes", build(QByteArray("\x15") + QByteArray(32, '\0'), {8}, 1, 1)},
-        {"offset table larger than the input", build(dict + key + data, {8, 11, 13}, 8, 1).replace(
-                                                     QByteArray("\0\0\0\0\0\0\0\x03", 8),
-                                                     QByteArray("\x10\0\0\0\0\0\0\x03", 8))},
+        // The next five keep the good objects and offsets and get one trailer number wrong. With a
+        // count of 2 the dictionary's value, object 2, does not exist. A table position of 0 or 8
+        // makes the first offset the byte 'b' (98) or 0xd1 (209), and the file has only 50 bytes.
+        {"object count 0", build(dict + key + data, {8, 11, 13}, 1, 1, 0, {.count = 0})},
+        {"object count below the references used",
+         build(dict + key + data, {8, 11, 13}, 1, 1, 0, {.count = 2})},
+        {"offset table position inside the header",
+         build(dict + key + data, {8, 11, 13}, 1, 1, 0, {.table = 0})},
+        {"offset table position inside the objects",
+         build(dict + key + data, {8, 11, 13}, 1, 1, 0, {.table = 8})},
+        {"offset table position past the end",
+         build(dict + key + data, {8, 11, 13}, 1, 1, 0, {.table = 200})},
+        {"offset table larger than the input",
+         build(dict + key + data, {8, 11, 13}, 8, 1, 0, {.count = (1ull << 60) + 3})},
     };
     for (const auto& c : cases) {
         const Bplist::ReadResult r = Bplist::read(c.bytes);
